Writing a real number in engineering notation is split awkwardly in two. One helper yields rounded digits and a scientific exponent. `sp_ConvertRealToJSEng` then strips trailing zeros, works out how far the point moves, pads the mantissa and corrects the exponent, converting the same place count to an unsigned type four times on the way. That makes a small piece of arithmetic hard to check. Please have the number worked out completely in one spot, so that the public function has just the finished parts to join. The text for every value and digit count must stay exactly as it is today.

The conversion currently happens in two halves that meet at an inconvenient point. `decimal` formats the value with `std::to_chars` in scientific form, drops the point from the digits and parses the exponent. What it returns is scientific notation in pieces, although the result wanted is engineering notation. So `sp_ConvertRealToJSEng` has to finish the arithmetic itself: it computes `places`, copies the digits into `mantissa`, trims zeros, pads, cuts the string in two and subtracts `places - 1` from the exponent, all mixed with appending to `text`.

The awkwardness comes from that boundary. `places` is an `int` because it takes part in the exponent arithmetic, but every string operation needs a `std::size_t`, so the same cast is written four times. The function also holds two exponents with different meanings, `number.exponent` and the local `exponent`, and a reader has to keep in mind which one is already a multiple of three. None of this gives a wrong result, but it hides a simple rule behind bookkeeping.

I want the helper to return what the caller really needs: the digits before the point, the digits after it, and the final exponent. A struct `Engineering` with `whole`, `fraction` and `exponent` says that directly, and a function `engineering` replaces `decimal`. The public function then appends `whole`, appends a point and `fraction` if there is a fraction, and appends `e` and the exponent if the exponent is not 0. The scientific exponent becomes a local variable that never leaves the helper.

A smaller step would be to keep `Decimal` and merely declare `places` as `std::size_t`. That would get rid of the casts on the string calls, but the exponent subtraction would then need care with an unsigned operand, and the trimming and padding would still sit in the middle of the output code. Inside the helper I prefer an `int` named `shift` for the distance the point moves, with `places` as `shift + 1` converted once. The shift is what the exponent loses, so `exponent - shift` reads as the rule itself.

Take 22050 with 10 digits. `std::to_chars` gives `2.205000000e+04`, so today `decimal` returns the digits `2205000000` and the exponent 4. The caller gets 2 for `places`, trims the mantissa to `2205`, and builds `22`, `.05` and `e3`. In the new helper the exponent is again 4, `shift` is 1 and `places` is 2, so it returns `22`, `05` and 3. The public function joins them to `22.05e3`, the same text.

The padding case is 123456 with 1 digit. The scientific text is `1e+05`, which has no point at all, so dropping the point must also work when there is none. Both versions have the single digit `1` and need three places, so they pad it to `100`. Today the exponent comes out as 5 minus 2; in the new code `shift` is 2 and the result is again 3, which gives `100e3`. The fraction is empty here, because `substr` may start exactly at the end of a string, and so no point is written.

The order of the steps matters and has to survive the move. Rounding comes first, done by `std::to_chars`, so that 999.99999999996 at 10 digits becomes `1e3` and not `1000`; the comment about this belongs beside that call now. Trimming has to come before padding, or the zeros that fill the whole part would be trimmed away again. The padding must still use `std::max`, because a plain resize to `places` would cut off the fraction. The remainder also has to be made non-negative, since `%` keeps the sign: for 0.1 the exponent is -1, and `shift` must be 2.

While building the digits I can copy them without the point in one step with `std::remove_copy` and `std::back_inserter`, instead of assigning them and then using the erase-remove idiom. That calls for the `<iterator>` header. Zero is returned before the helper is called, so there is always a nonzero digit for the trimming to stop at. The helper still receives `std::fabs(value)` and the clamped digit count, so its contract of a positive number holds.

No caller has to change, because the signature and the resulting text stay the same; the report writer asks for 10 digits and stores the text as an attribute, so even a small difference in it would matter. The tests already pin down padding, rounding to the next power, and digit counts outside the range, for example `100.00000000000001e-3` for 0.1 with 400 digits. Those cases exercise the parts that move, so I see no need for new ones.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 int sp_ScanLine(YString const & text, char separator, YVector<YString> & pieces)
@@ -31,25 +32,32 @@
 namespace
 {
 
-/** The digits of a positive number, rounded, with the first one before the point. */
-struct Decimal
+/** A positive number, rounded, in the parts of its engineering notation. */
+struct Engineering
 {
-    std::string digits;
-    int exponent = 0;
+    std::string whole;    // the one to three digits before the point
+    std::string fraction; // the digits behind it, without trailing zeros; may be empty
+    int exponent = 0;     // a multiple of three
 };
 
-Decimal decimal(double value, int count)
+Engineering engineering(double value, int count)
 {
     char text[40];
     auto const end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1).ptr;
     char * const e = std::find(text, end, 'e');
-    Decimal result;
-    result.digits.assign(text, e);
-    result.digits.erase(std::remove(result.digits.begin(), result.digits.end(), '.'), result.digits.end());
     // The sign is always there; only a minus is part of a number to the function.
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, result.exponent);
-    return result;
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+
+    // Rounded before the point moves: 999.99999999996 is 1e3 and not 1000.
+    int const shift = ((exponent % 3) + 3) % 3; // of the point, to the right
+    auto const places = static_cast<std::size_t>(shift + 1);
+    std::string digits;
+    std::remove_copy(text, e, std::back_inserter(digits), '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.resize(std::max(digits.size(), places), '0');
+    return {digits.substr(0, places), digits.substr(places), exponent - shift};
 }
 
 } // namespace
@@ -66,16 +74,13 @@
     if (value == 0) {
         return "0";
     }
-    // Rounded before the point moves: 999.99999999996 is 1e3 and not 1000.
-    Decimal const number = decimal(std::fabs(value), std::clamp(digits, 1, 17));
-    int const places = ((number.exponent % 3) + 3) % 3 + 1; // before the point
-    std::string mantissa = number.digits;
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    mantissa.resize(std::max(mantissa.size(), static_cast<std::size_t>(places)), '0');
-    text += mantissa.substr(0, static_cast<std::size_t>(places));
-    if (mantissa.size() > static_cast<std::size_t>(places)) {
-        text += '.' + mantissa.substr(static_cast<std::size_t>(places));
+    Engineering const number = engineering(std::fabs(value), std::clamp(digits, 1, 17));
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += '.' + number.fraction;
     }
-    int const exponent = number.exponent - (places - 1);
-    return exponent == 0 ? text : text + 'e' + std::to_string(exponent);
+    if (number.exponent != 0) {
+        text += 'e' + std::to_string(number.exponent);
+    }
+    return text;
 }
